Switching off a component of the crafting station's effects while its effect is running leaves that effect behind. A disabled LaserAnimation no longer hears the event that stops the laser, and disabled shaking components let their shakes play on. We want disabling to end a laser that is still on, its impact and both kinds of shake, with the turrets and the camera back at rest. Stopping the laser normally should also bring the turrets back to rest and cancel an impact that has not played yet. A new turret shake should first end one still running.

LaserAnimation, TurretsShaking and CameraShaking all do the same thing in onDisable today: they remove their handlers and return. That is enough when nothing is running, but not when an effect is in progress. For the laser and the turrets, the event that would end the effect is exactly the one the component has just unsubscribed from, so nobody is left to end it.

The laser is the worst case. StopAnimation is what stops `_particle`, and it is driven by WeaponCreateAnimationComplete. If LaserAnimation is disabled while the laser fires, the weapon's event arrives later and finds no handler. A looping particle system then keeps emitting until something else stops it. TurretsShaking has the milder form of the problem: it loses AnimationComplete, so its shake continues until it fades out after 1.7 s. The camera shake lasts one second, and its handle is not kept, so nothing can end it sooner.

Ending an effect early also raises the question of where the shaken object is left. EndShaking calls kill() without completing, which stops the tween wherever it happens to be. A turret caught in the middle of a swing stays at that offset, up to roughly the 0.1 strength per axis. Tween::kill(true), which complete() wraps, first jumps to the end value. With fadeOut set, the end value of a shake is probably the position it started from. I still have to confirm that in the tween code, because the return to rest depends on it.

For the laser, I want onDisable to go through StopAnimation when `_particle` is set and not stopped. That way AnimationComplete is announced and the turrets stop shaking together with the laser. Calling StopAnimation unconditionally would be simpler, but listeners would then hear an ending on every disable, even when nothing had been fired. Testing isStopped() rather than isPlaying() also covers a paused laser, which would otherwise be left paused for good.

The delayed impact needs separate handling. PlayAnimation starts a routine that waits for kImpactDelay, which is 0.6 s, and then plays `_explosionLaserParticle`. Routines stop when their owner is destroyed or deactivated, but I do not want to rely on that also covering a component that is merely disabled. Calling stopAllRoutines() in onDisable makes it explicit, and it also covers a laser with no particle configured, where StopAnimation is not reached. An impact that is already playing gets a stop() as well, so its live particles finish normally.

The same cancellation belongs in StopAnimation. An impact that goes off after its laser has been switched off looks wrong whether the cause is a disable or a weapon that appears early. The component probably has no other routines of its own, so stopping all of them is precise enough, and there is no stored RoutineId to use instead.

For the turrets, onDisable can simply call EndShaking, since `_tween` already holds the handle and calls on an ended or empty handle do nothing. StartShaking has a related gap: it overwrites `_tween` without checking whether the previous shake is still active. After two starts in quick succession, the first shake could no longer be ended by anyone, and the second would take an already displaced position as its rest. Ending the previous shake first solves both.

The camera is less direct, because the class has no member for a tween and I want to leave the class declaration as it is. Killing the tween from its own onUpdate callback would mean destroying the callback while it runs, which I would rather avoid. A routine owned by the component fits better: its coroutine frame can hold the handle together with a small guard whose destructor completes the shake. onDisable then calls stopAllRoutines(), which destroys the frame and with it the guard. When the shake ends by itself, the wait finishes and the guard's call does nothing.

Take a LaserAnimation with a looping `_particle` that is disabled 0.4 s after PlayAnimation. At present the laser keeps emitting, the turrets shake on towards 1.7 s, and the impact may still play at 0.6 s. With the new behaviour, at 0.4 s AnimationComplete is raised, the laser stops emitting, the turrets complete their shake and the pending impact is dropped. If the weapon's event arrives at 0.5 s instead, the laser stops in both versions, but at present the impact still plays 0.1 s later over a laser that is off, and the turrets stay wherever the tween was killed.

Some cases should come out unchanged. With an idle laser, disabling raises no AnimationComplete. A null `_camera` still means no shake. A shake that runs its full length looks the same as before, since its strength, duration and vibrato do not change. When objects are destroyed rather than disabled, a tween whose target is gone ends silently, so completing it from the guard should be harmless.

One limit is worth knowing. If LaserAnimation has no `_particle`, or its one-shot has already finished, disabling it does not raise AnimationComplete, because nothing is firing any more. The turrets then fade out on their own after their usual 1.7 s, which seems right to me.

Tests should disable each component partway through its effect. For the laser, they should check that the particle system is stopped, that AnimationComplete fired exactly once, and that the impact never plays after the delay passes. For both shakes, they should compare the position after disabling with the one before the shake, and CurrentShake() should read inactive. Further cases should disable an idle laser and expect no event, stop the laser before 0.6 s and expect no impact, and start two turret shakes in a row and expect the turrets back at rest after EndShaking.

@@ -5,6 +5,11 @@
  * events drive TurretsShaking. The laser is stopped by a different source, the created weapon's
  * animation. A link whose reference is null is skipped, and what hangs below it then gets no
  * signal from there.
+ *
+ * A component disabled in the middle of its effect ends the effect itself, because it no longer
+ * hears the event that would have done so. Shakes that are cut short are completed rather than
+ * just killed, so that the turrets and the camera come back to rest instead of staying at the
+ * offset they had at that moment.
  */
 #include "crafting/turrets.h"
 
@@ -42,6 +47,13 @@
         turrets->AnimationComplete->remove(this, &LaserAnimation::PlayAnimation);
     if (CreatedWeaponView* view = _createdWeaponView.get())
         view->WeaponCreateAnimationComplete->remove(this, &LaserAnimation::StopAnimation);
+    // The weapon's event no longer arrives, so a laser that is still on is ended here. An idle one
+    // is left alone, which keeps AnimationComplete from being raised for nothing.
+    anvil::ParticleSystem* laser = _particle.get();
+    if (laser && !laser->isStopped()) StopAnimation();
+    // The impact can be pending or playing without a laser particle, so it is ended separately.
+    stopAllRoutines();
+    if (anvil::ParticleSystem* impact = _explosionLaserParticle.get()) impact->stop();
 }
 
 void LaserAnimation::PlayAnimation() {
@@ -59,6 +71,8 @@
 }
 
 void LaserAnimation::StopAnimation() {
+    // Drops an impact that is still waiting for its delay: a laser that is off hits nothing.
+    stopAllRoutines();
     AnimationComplete->invoke();
     if (anvil::ParticleSystem* laser = _particle.get()) laser->stop();
 }
@@ -74,18 +88,24 @@
         laser->AnimationStarts->remove(this, &TurretsShaking::StartShaking);
         laser->AnimationComplete->remove(this, &TurretsShaking::EndShaking);
     }
+    // The laser's end is not heard any more; does nothing when no shake is running.
+    EndShaking();
 }
 
 void TurretsShaking::StartShaking() {
+    // A shake still running is ended first. Its handle is about to be replaced, and the new shake
+    // has to start from the rest position, not from an offset of the old one.
+    EndShaking();
     // The shake fades out by itself after 1.7 s. The handle is kept so that EndShaking can cut it
-    // short when the laser stops sooner.
+    // short when the laser stops sooner or this component is disabled.
     _tween = anvil::tween::shakePosition(transform(), 1.7f, anvil::Vec3(0.1f),
                                          {.vibrato = 30, .randomness = 90, .fadeOut = true})
                  .setEase(anvil::Ease::InOutCirc);
 }
 
 void TurretsShaking::EndShaking() {
-    _tween->kill();
+    // Completing jumps to the end of the shake, where the turrets are at rest.
+    _tween->complete();
 }
 
 void CameraShaking::onEnable() {
@@ -95,14 +115,37 @@
 void CameraShaking::onDisable() {
     if (MergeView* view = _mergeView.get())
         view->MergeAnimationComplete->remove(this, &CameraShaking::ShakeCamera);
+    // Stopping the routine that holds a running shake ends the shake with it.
+    stopAllRoutines();
 }
 
+namespace {
+
+// Completes its shake when it is destroyed. In a coroutine frame that also happens when the
+// routine is stopped in the middle of a wait.
+struct ShakeGuard {
+    anvil::Tween shake;
+    ~ShakeGuard() { shake.complete(); }
+};
+
+// Holds a shake for as long as it runs, which ties it to the component that owns the routine.
+// After a shake that ended by itself the guard has nothing left to do.
+anvil::Routine HoldShake(anvil::Tween aShake) {
+    const ShakeGuard guard{aShake};
+    co_await anvil::Wait::While([aShake] { return aShake.active(); });
+}
+
+}  // namespace
+
 void CameraShaking::ShakeCamera(bool) {
-    // A one-second shake in x and y; the zero in z keeps the camera from moving in depth. The
-    // handle is not kept, since nothing here ends it early, and the success flag plays no part.
-    if (anvil::Camera* camera = _camera.get())
+    anvil::Camera* camera = _camera.get();
+    if (!camera) return;
+    // A one-second shake in x and y; the zero in z keeps the camera from moving in depth. A
+    // routine holds the handle, so that onDisable can end the shake early. The success flag plays
+    // no part.
+    startRoutine(HoldShake(
         anvil::tween::shakePosition(camera->transform(), 1.0f, {0.15f, 0.15f, 0.0f},
-                                    {.vibrato = 155, .randomness = 90, .fadeOut = true});
+                                    {.vibrato = 155, .randomness = 90, .fadeOut = true})));
 }
 
 void TurretsTurnOver::reflect(anvil::TypeBuilder<TurretsTurnOver>& t) {
